The recording tests compare what ends up in the log files, but none of them looks at what `getRecordCounts()` reports. An application relies on those numbers to tell whether a recording is whole, so a wrong count would go unnoticed here. Please have the tests check the counts after a recording with invalid records, while the file takes nothing and after it recovers, and across two recordings made by the same logger. What the logger reports as recorded should agree with the records and bytes in the files, and refused records should come with the right reason.

The recording tests in this fixture establish facts by parsing files. `dataOf` collects the data of the records in a directory, and the tests compare that list with what they wrote. That proves which records arrive, but it says nothing about the logger's own account of them. `getRecordCounts()` returns a `LogRecordCounts` with recorded, refused and failed numbers, a byte total, the reason of the last loss and a flag for a file that takes nothing at present. The recording tests touched here never read it.

This matters because an application cannot parse its files after every drive. It asks the logger, and the header promises that a recording is whole when the refused and failed numbers are both 0. If the logger forgot to count a dropped log line, the file comparisons would still pass, because the line is correctly absent from the file. Only a check on the counts can tell a silent loss from a reported one.

The existing scenarios already produce the interesting cases, so I extend them where that is possible. In the failing-file test, three "full" lines are logged while writes fail, and "not tried yet" follows once the seam is gone but before the clock has moved. Today the test asserts that they reach the system log and that six other records are in the file. With the counts checked, those four lines must also appear as 4 refused records with `LOG_LOSS_WRITE`, next to 6 recorded ones.

That test also offers a moment that cannot be observed later: the time when the file takes nothing. Inside the block that holds the seam, after the data "2", four records have been taken and wait: "1", "before", "data" and "2". The header says that records count as recorded as soon as they are taken, so I expect `mRecorded` to be 4, `mRefused` to be 3, `mFailed` to be 0 and `mIsFailing` to be true. Reading the counts should not disturb the retry, since the clock stands still there, and the expected data at the end of the test would show it if it did.

The recording test with invalid writes gives a second kind of refusal. It writes 101 bytes, one more than the limit, and one record under id -1. Both are refused because their size or id cannot be recorded, so the result is 4 recorded and 2 refused with `LOG_LOSS_INVALID`. The write made before the start belongs in neither number, since the counts cover only what is offered while a recording runs. I check this after `stopRecord()`, when the header calls the counts final.

One property has no scenario yet: the counts run from the creation of the logger and not from the start of a recording. A small test of its own fits better than stretching another one. It writes "lost" before any recording and expects zeros with `LOG_LOSS_NONE`. Then it records "one", offers id -1 and stops, which gives 1 recorded and 1 refused. After another "lost" between the recordings the numbers must stand still. A second recording with "two" and "three" brings them to 3 recorded and still 1 refused.

The final reason in that test deserves attention. `mReason` describes the last loss, not the state of the latest recording, so it must remain `LOG_LOSS_INVALID` although the second recording loses nothing. An implementation that cleared the counts or the reason at each start would pass the file comparisons and fail here. The two recordings use the prefixes "first" and "second", so their file names differ even when both start within the same second.

Several places need the same comparison, so I put it into a fixture method, `expectCounts`, beside `dataOf`. It takes the directory, the two expected numbers and the reason. The expected number of recorded records is compared both with the logger's count and with the size of the list that `dataOf` returns. Comparing only the two results with each other would let a record that is missing from both go unnoticed. The helper also expects `mFailed` to be 0 and `mIsFailing` to be false, which holds in these scenarios once recording has stopped.

For the bytes, the helper sums the sizes of the regular files and compares the sum with `mBytes`, which the header describes as the bytes of the recorded records as they stand in the files. I prefer this to computing a size from the data lengths, because it keeps the record layout out of the fixture. It works because each test records into a temporary directory of its own, so no other file contributes to the sum. The directory must hold every recording that the logger has made, which is why both recordings of the new test share one.

I leave `mError` unchecked, since what the write seam leaves there is a detail of the platform. The checks that exist stay as they are, because the counts complement the file comparisons and do not replace them. `NfwLogRecordCounts.h` is probably reachable through the logger's header anyway, but the tests now name its types, so I include it directly.

@@ -15,6 +15,7 @@
 
 #include "LogRecords.h"
 #include "NfwAppLog.h"
+#include "NfwLogRecordCounts.h"
 #include "NfwLogger.h"
 #include "PlatformSeams.h"
 #include "Replays.h"
@@ -77,6 +78,23 @@
       for (auto& lRecord : nfwtest::parseLogRecords(nfwtest::readFile(lEntry.path()))) lData.push_back(lRecord.mData);
     }
     return lData;
+  }
+  // Checks the logger's counts after a recording has stopped. They run from the making of the logger,
+  // so the directory must hold every recording made since.
+  void expectCounts(const std::string& nDirectory, unsigned int nRecorded, unsigned int nRefused,
+                    nfw::LogLoss nReason) {
+    unsigned long long lBytes = 0;
+    for (const auto& lEntry : std::filesystem::directory_iterator(nDirectory)) {
+      if (lEntry.is_regular_file()) lBytes += std::filesystem::file_size(lEntry.path());
+    }
+    const nfw::LogRecordCounts lCounts = mpLogger->getRecordCounts();
+    EXPECT_EQ(nRecorded, lCounts.mRecorded);
+    EXPECT_EQ(nRecorded, dataOf(nDirectory).size());
+    EXPECT_EQ(lBytes, lCounts.mBytes);
+    EXPECT_EQ(nRefused, lCounts.mRefused);
+    EXPECT_EQ(0u, lCounts.mFailed);
+    EXPECT_EQ(nReason, lCounts.mReason);
+    EXPECT_FALSE(lCounts.mIsFailing);
   }
 
   nfwtest::TempDir mDir;
@@ -120,6 +138,8 @@
   EXPECT_EQ(lDir.path(), lPath);
   EXPECT_TRUE(mpLogger->stopRecord());
   EXPECT_FALSE(mpLogger->isRecording());
+  // The 101 bytes and the id -1 were refused. "lost" came before the start and counts nowhere.
+  expectCounts(lDir.path(), 4, 2, nfw::LOG_LOSS_INVALID);
   // A 3-byte buffer cannot hold the path. The failure log still names the directory, so the logger
   // keeps it after stopRecord.
   EXPECT_FALSE(mpLogger->getRecordingDir(lPath, 3));
@@ -143,6 +163,14 @@
     for (int i = 0; i < 3; ++i) APPLOG(77, nfw::LOG_LEVEL_ERROR, "full");
     LOGGERLOG(21, "data");
     lWrite("2");
+    // What waits in the buffer ("1", "before", "data", "2") counts as recorded, the "full" lines as
+    // refused.
+    const nfw::LogRecordCounts lCounts = mpLogger->getRecordCounts();
+    EXPECT_TRUE(lCounts.mIsFailing);
+    EXPECT_EQ(4u, lCounts.mRecorded);
+    EXPECT_EQ(3u, lCounts.mRefused);
+    EXPECT_EQ(0u, lCounts.mFailed);
+    EXPECT_EQ(nfw::LOG_LOSS_WRITE, lCounts.mReason);
   }
   // The write seam is gone, yet this line still goes to the system log. Only after the manual
   // clock moves by 1000 is the next line buffered again.
@@ -154,6 +182,27 @@
   EXPECT_EQ((Strings{"1", "ERR: before", "data", "2", "3", "ERR: room again"}), dataOf(lDir.path()));
   EXPECT_EQ(3u, mLog.count("full"));
   EXPECT_TRUE(mLog.has("not tried yet"));
+  // Refused are the three "full" lines and "not tried yet".
+  expectCounts(lDir.path(), 6, 4, nfw::LOG_LOSS_WRITE);
+}
+
+TEST_F(LoggerTest, CountsGoOnFromOneRecordingToTheNext) {
+  nfwtest::TempDir lDir;
+  // What is offered while nothing records is not counted, neither here nor between the recordings.
+  Logger::write(20, "lost", 4);
+  expectCounts(lDir.path(), 0, 0, nfw::LOG_LOSS_NONE);
+  ASSERT_TRUE(mpLogger->startRecord(lDir.path().c_str(), "first", nullptr));
+  Logger::write(20, "one", 3);
+  Logger::write(-1, "x", 1);
+  ASSERT_TRUE(mpLogger->stopRecord());
+  Logger::write(20, "lost", 4);
+  expectCounts(lDir.path(), 1, 1, nfw::LOG_LOSS_INVALID);
+  // The second recording loses nothing, yet the loss of the first one and its reason remain.
+  ASSERT_TRUE(mpLogger->startRecord(lDir.path().c_str(), "second", nullptr));
+  Logger::write(20, "two", 3);
+  LOGGERLOG(21, "three");
+  ASSERT_TRUE(mpLogger->stopRecord());
+  expectCounts(lDir.path(), 3, 1, nfw::LOG_LOSS_INVALID);
 }
 
 TEST_F(LoggerTest, TellsRecordEventListeners) {
